Several result leaderboard tests pass without testing what they are named for. The sort test takes its expected order from the comparator alone and would accept scores separated from their players. Moves within the rows are checked only at the start. The second-build test looks at the board number, not at the rows it says are kept. The blank-row check uses a row that held no text. The animation test skips one passed row and the row below the move. Make these tests fail when the behaviour breaks, with the existing checks kept.

The common fault here is that the checks agree with the program for the wrong reason. In the sort test, `guiSortLBEntries` is compared with `std::stable_sort` driven by `guiCompareLBEntries`. If the comparator put the lowest score first, and the sort uses the same comparator, as it probably does, both sides would be reversed together and every comparison would still hold. I know from the program's declarations that board order means higher score first and equal scores by lower rank, so the test can state that directly.

I therefore check the comparator on three fixed entries before the random part. With scores and ranks 5/9, 5/10 and 4/1, the first goes before the second because of the lower rank, and the second goes before the third although the third has rank 1. I ask each question in both directions, so a comparator that always answers true fails as well. I do not ask what it says about two identical entries, because that is not what the test is about.

The second gap in the sort test is that only `score` and `rank` are compared. Take two entries with scores 1 and 3 and ids 1 and 2. A sort that exchanged the scores and ranks but left the ids in place would give 3 to id 1, and the present lines accept that. Now every entry gets its original position plus one as its id, and a copy named `before` keeps the unsorted records. After the sort, each id must lead back to a record with the same score and rank, and must turn up once. I cannot simply compare ids with the `std::stable_sort` result, since entries equal in both score and rank may legitimately end up in either order.

For the moves within the rows, the loop confirms `fromRow` and `toRow` and then releases the handler, so those cases never show the player arriving. I call `CommitMove` there. If the ranks before it are 1, 3, 4, 2, 5 with a move from row 3 to row 1, they must be 1, 2, 3, 4, 5 afterwards, the highlighted row must be 1, and that row must hold the player's score. The settled ranks are the case's own ranks sorted, which avoids another column in the table. I keep this inside the `c.moved` branch, because what a commit does to the highlight without a move is a separate question.

The second-build test says in its message that rows already held are left alone, yet it only reads `boardId`. A build that kept the number 3 but replaced the entries with those of board 1 would pass. Checking ranks 1 and 2 with scores 900 and 800 closes that, since board 1 is set up with 5000000 and 3000000.

The row-text test expects row 5 to be empty, but nothing has probably been shown in that row before, so a `FillRow` that ignored an index past the end would satisfy it. I fill the row with entry 5 first and confirm "10.", "J" and "2", then fill it with index 99 and require all three texts to be empty. The old expectation stays in front, as it still covers a row that starts out blank. This relies on `shownTexts` holding what a row was last filled with, which is how the handler declares it.

In the animation test, the player goes from row 3 to row 1, so rows 1 and 2 are both passed, but only row 1 is measured. If `ShiftRows` moved only its first row, the test would not notice. Row 2 must also stand at -59/60 of a pitch after 59 steps, and row 4, just below the move, must stay at 0. Together with the existing check on row 3, that pins the exclusive upper bound from both sides.

I considered building a second model of the board to compute expected results, but it would repeat the logic under test. Literal values and the untouched copy are easier to trust, and the checks that exist today all remain.

@@ -89,19 +89,41 @@
 
 TEST(ResultLeaderboard, EntriesSortByScoreThenRankAsTheComparatorSays)
 {
+    // The order itself, apart from the sort that is held to it.
+    ResultLBEntry best, tied, lower;
+    best.score = 5;
+    best.rank = 9;
+    tied.score = 5;
+    tied.rank = 10;
+    lower.score = 4;
+    lower.rank = 1;
+    EXPECT_TRUE(guiCompareLBEntries(best, tied));
+    EXPECT_FALSE(guiCompareLBEntries(tied, best));
+    EXPECT_TRUE(guiCompareLBEntries(tied, lower));
+    EXPECT_FALSE(guiCompareLBEntries(lower, tied));
+
     std::mt19937 rng(7);
     for (int n : {0, 1, 2, 7, 8, 9, 31, 101}) {
         std::vector<ResultLBEntry> v(static_cast<size_t>(n));
         for (ResultLBEntry& e : v) {
+            e.id = PlatformLib::OnlineID(static_cast<Qd::u64>(&e - v.data()) + 1);
             e.score = static_cast<Qd::s64>(rng() % 6) - 2; // many ties, negatives too
             e.rank = static_cast<Qd::s32>(rng() % 50);
         }
+        const std::vector<ResultLBEntry> before = v;
         std::vector<ResultLBEntry> w = v;
         guiSortLBEntries(v.data(), n);
         std::stable_sort(w.begin(), w.end(), guiCompareLBEntries);
+        std::vector<int> seen(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) {
             EXPECT_EQ(v[i].score, w[i].score) << n << " at " << i;
             EXPECT_EQ(v[i].rank, w[i].rank) << n << " at " << i;
+            // The id moves with its score and rank; none is lost or doubled.
+            const size_t from = static_cast<size_t>(v[i].id.id - 1);
+            ASSERT_LT(from, before.size()) << n << " at " << i;
+            EXPECT_EQ(++seen[from], 1) << n << " at " << i;
+            EXPECT_EQ(v[i].score, before[from].score) << n << " at " << i;
+            EXPECT_EQ(v[i].rank, before[from].rank) << n << " at " << i;
         }
     }
 }
@@ -179,6 +201,13 @@
         if (c.moved) {
             EXPECT_EQ(h->fromRow, c.from) << c.what;
             EXPECT_EQ(h->toRow, c.to) << c.what;
+            // The commit puts the player's row at its new rank.
+            h->CommitMove();
+            std::vector<Qd::s32> settled = c.ranks;
+            std::sort(settled.begin(), settled.end());
+            EXPECT_EQ(ranks(*h), settled) << c.what;
+            EXPECT_EQ(h->highlightedRow, c.to) << c.what;
+            EXPECT_EQ(h->entries[c.to].score, c.playerScore) << c.what;
         }
         h->release();
     }
@@ -200,6 +229,9 @@
     b.set(1, {5000000, 3000000}, -1);
     ASSERT_TRUE(h->BuildWithScore(1, PlatformLib::OnlineID(kPlayer), 0, 1000000));
     EXPECT_EQ(h->boardId, 3) << "a build without a move leaves rows already held";
+    EXPECT_EQ(ranks(*h), (std::vector<Qd::s32>{1, 2}));
+    EXPECT_EQ(h->entries[0].score, 900);
+    EXPECT_EQ(h->entries[1].score, 800);
     h->Reset();
     EXPECT_EQ(h->entryCount, 0);
     EXPECT_EQ(h->boardId, -1);
@@ -256,6 +288,15 @@
     EXPECT_EQ(h->shownTexts[4].rank, u"9.");
     EXPECT_EQ(h->shownTexts[4].name, u"I");
     EXPECT_TRUE(h->shownTexts[5].rank.empty() && h->shownTexts[5].score.empty());
+    // A row that showed an entry is emptied by data past the end.
+    h->FillRow(group, 5, 5, false);
+    EXPECT_EQ(h->shownTexts[5].rank, u"10.");
+    EXPECT_EQ(h->shownTexts[5].name, u"J");
+    EXPECT_EQ(h->shownTexts[5].score, u"2");
+    h->FillRow(group, 5, 99, false);
+    EXPECT_TRUE(h->shownTexts[5].rank.empty());
+    EXPECT_TRUE(h->shownTexts[5].name.empty());
+    EXPECT_TRUE(h->shownTexts[5].score.empty());
 
     // Another board shows whole scores with digit groups.
     b.set(4, {1234567}, -1);
@@ -282,6 +323,8 @@
     }
     EXPECT_NEAR(h->RowOffset(3), 2.0f * 59 / 60, 1e-4);
     EXPECT_NEAR(h->RowOffset(1), -59.0f / 60, 1e-4);
+    EXPECT_NEAR(h->RowOffset(2), -59.0f / 60, 1e-4);
+    EXPECT_NEAR(h->RowOffset(4), 0.0f, 1e-6) << "the row below the move stays";
     EXPECT_NEAR(h->RowOffset(0), 0.0f, 1e-6);
     h->CommitMove();
     for (Qd::s32 r = 0; r < 7; ++r)
